The tests for opening a file in the xdg-mime text application use a desktop entry in the user's own applications directory and open one file at a time. Please also cover:
- a vendor entry in a subdirectory of a system directory, whose command uses the entry's name, icon and location;
- two files opened in quick succession, both when the application starts and when it does not;
- an xdg-mime that answers late;
- fallback to the desktop for an entry file without its main group, one that takes no file, and one with an unclosed quote.

Program behaviour and existing checks stay as they are.

The openAsXdgText test is the place where the whole way is exercised: xdg-mime names an id, the id leads to a desktop entry, the entry gives a command, and the command goes to startProgram. Its body writes the row's entry to home/applications/tollhaven-test-editor.desktop and then calls OpenAsXdgText once with kTextFile. Every row therefore has its entry in the same user directory, and every row opens one file.

That leaves the joints between the steps thinly covered. A vendor's application is typically installed below a system directory, often in a subdirectory that the id expresses with a dash, and its Exec may refer to the entry's own name, icon and file. The header promises each of these things for the separate functions. What I want pinned down is that OpenAsXdgText passes them along correctly when it combines them.

Timing is the second gap. The header says that OpenAsXdgText returns before anything is started or opened, and that the answer of xdg-mime arrives through the event loop. As a result, two openings can be under way together, and an answer can take a while. A mistake in how state is kept per call, for example a path overwritten by the next call, would pass the present body, because it never has two openings pending.

For the vendor case I write one entry to sys1/applications/tollhaven-suite/writer.desktop and let xdg-mime answer tollhaven-suite-writer.desktop. Its Exec is a quoted program path with a space, followed by %i --class %c --entry %k %f. The entry has Name=Writer, Name[de]=Schreiber and Icon=suite-writer. The test's default locale should be German, so %c should become Schreiber.

The expected command has eight elements: /opt/My Suite/writer, --icon, suite-writer, --class, Schreiber, --entry, the location, and kTextFile. The location is at index 6. I take it out and compare it by canonical path, because the temporary directory may be reached through a symlink and the search is free to spell the path differently. The seven remaining elements are compared exactly, so a lost icon, an untranslated name or a split program path each fails the test.

For several files I call OpenAsXdgText with kTextFile and then with /srv/handset/notes.txt, without running the event loop in between. Two commands must then arrive, /opt/editor with the first path and /opt/editor with the second. I check with contains and not by position, because the two xdg-mime processes are independent and the header promises no order between them.

The same pair of calls is worth repeating with a startProgram that returns false. Both starts are still attempted, so started_ again holds two commands, but now both paths must also reach openDefault. With a successful start, openedByDefault_ must stay empty. A loop over true and false expresses this, and it shows that the fallback keeps its own path just as the start does.

For the late answer I need a script that waits under the test's control. A fixed sleep would be fragile, and the test's PATH probably has no sleep program anyway. Instead, the script loops with shell builtins as long as a file named hold exists, and only then prints tollhaven-late.desktop. The test waits 100 ms, checks that nothing was started and nothing fell back, removes the file, and then waits for the command.

Making the script wait for a file to disappear, and not for one to appear, has a practical benefit. If a check fails early, the temporary directory is eventually removed and hold goes with it, so the loop ends by itself and no busy shell is left behind. The 100 ms only has to be long enough to catch an opening that gives up at once. I choose no longer delay, because the header gives no promise about how long the launcher is willing to wait.

The remaining cases fit the existing table, since they differ only in the entry's contents. The table already has an entry without Exec, which goes to the desktop. Three related failures belong beside it: a file that holds only a [Desktop Action open] group, an Exec of /opt/editor --new-window with no code for the file, and an Exec with a quote that is never closed. The header says that ReadDesktopEntry gives nothing in the first case and that ExpandDesktopExec gives an empty command in the other two. Each row therefore expects nothing to be asked of startProgram and expects the fallback.

All three new tests need the recording launcher that openAsXdgText builds in its body today. Copying those nine lines three times would invite the copies to drift apart, so I move them into a member function that takes startSucceeds and empties both lists first. The old test then gets the same two callbacks with the same answers, and its checks remain untouched. I considered stretching the existing table with columns for the location, the number of files and the delay, but most rows would leave those columns at one constant value.

A second small helper writes an xdg-mime that prints a given id. The test that starts the recorder script through PlatformLauncher writes such a script by hand, and its text is the same as what the helper produces for tollhaven-test-recorder.desktop, so it can use the helper as well. The scripts in the openAsXdgText table stay separate, because most of them check the query's arguments or fail on purpose.

OpenAsXdgText is declared only outside Windows, so the new tests need the same Q_OS_WIN guard and QSKIP text as the existing one. The helpers can stay outside the guard, since they use only DesktopLauncher and WriteFile. I also give each new test its own desktop-file id, so that an entry left behind by another test cannot answer for it.

What these tests should hold in place is the contract in the header, not details of the implementation. I therefore assert neither an order between independent openings, nor a time limit for xdg-mime, nor the spelling of the location. Nothing outside the tests has to change: the expectations follow from what the header promises for the separate functions, and I expect the program to meet them as it stands.

@@ -75,6 +75,9 @@
   void expandDesktopExec();
   void openAsXdgText_data();
   void openAsXdgText();
+  void openAsXdgTextStartsAnEntryInstalledByAVendor();
+  void openAsXdgTextOpensEachOfSeveralFiles();
+  void openAsXdgTextWaitsForALateAnswer();
   void platformLauncherStartsTheTextApplicationDetached();
   void platformLauncherOpensThroughTheDesktop();
 
@@ -82,6 +85,11 @@
   // Every file the tests touch lies below the temporary root, so nothing of the machine's own is
   // read or changed.
   QString Path(const QString& relative) const { return root_.filePath(relative); }
+  // Puts an xdg-mime on the path that answers any query with `id`.
+  bool WriteXdgMimeAnswering(const QString& id) const;
+  // A launcher that records what it is asked in started_ and openedByDefault_, both emptied
+  // first; its startProgram returns `startSucceeds`.
+  tollhaven::DesktopLauncher RecordingLauncher(bool startSucceeds);
 
   QTemporaryDir root_;
   // The PATH found at start, restored in cleanupTestCase.
@@ -296,6 +304,23 @@
   QCOMPARE(tollhaven::ExpandDesktopExec(entry, kTextFile), command);
 }
 
+bool DesktopLauncherTest::WriteXdgMimeAnswering(const QString& id) const {
+  return WriteFile(Path("bin/xdg-mime"), "#!/bin/sh\necho " + id.toUtf8() + "\n", true);
+}
+
+tollhaven::DesktopLauncher DesktopLauncherTest::RecordingLauncher(bool startSucceeds) {
+  started_.clear();
+  openedByDefault_.clear();
+  tollhaven::DesktopLauncher via;
+  via.openDefault = [this](const QString& path) { openedByDefault_ << path; };
+  // Records the program with its arguments as one list, and answers as the caller says.
+  via.startProgram = [this, startSucceeds](const QString& program, const QStringList& arguments) {
+    started_ << QStringList{program} + arguments;
+    return startSucceeds;
+  };
+  return via;
+}
+
 void DesktopLauncherTest::openAsXdgText_data() {
   QTest::addColumn<QByteArray>("xdgMime");  // the script on the path; null: there is none
   QTest::addColumn<QByteArray>("entry");    // the desktop file of the id the script names
@@ -329,6 +354,17 @@
                               << editor << true << QStringList{} << true;
   QTest::newRow("entry without Exec")
       << answer << QByteArray("[Desktop Entry]\nName=Editor\n") << true << QStringList{} << true;
+  // The id has a file, but without a [Desktop Entry] group that file is no entry.
+  QTest::newRow("file without a Desktop Entry group")
+      << answer << QByteArray("[Desktop Action open]\nExec=/opt/editor %f\n") << true
+      << QStringList{} << true;
+  // Starting this application would lose the file, so the desktop opens it.
+  QTest::newRow("entry that takes no file")
+      << answer << QByteArray("[Desktop Entry]\nExec=/opt/editor --new-window\n") << true
+      << QStringList{} << true;
+  QTest::newRow("entry with an open quote")
+      << answer << QByteArray("[Desktop Entry]\nExec=/opt/editor \"%f\n") << true << QStringList{}
+      << true;
   // An entry that wants a terminal is not started; the desktop opens the file instead.
   QTest::newRow("terminal application")
       << answer << QByteArray("[Desktop Entry]\nExec=vi %f\nTerminal=true\n") << true
@@ -347,15 +383,7 @@
   // Writes the executable script, or removes it when the row's xdgMime is null.
   QVERIFY(WriteFile(Path("bin/xdg-mime"), xdgMime, true));
   QVERIFY(WriteFile(Path("home/applications/tollhaven-test-editor.desktop"), entry));
-  started_.clear();
-  openedByDefault_.clear();
-  tollhaven::DesktopLauncher via;
-  via.openDefault = [this](const QString& path) { openedByDefault_ << path; };
-  // Records the program with its arguments as one list, and answers as the row says.
-  via.startProgram = [this, startSucceeds](const QString& program, const QStringList& arguments) {
-    started_ << QStringList{program} + arguments;
-    return startSucceeds;
-  };
+  const tollhaven::DesktopLauncher via = RecordingLauncher(startSucceeds);
 
   tollhaven::OpenAsXdgText(kTextFile, via);
   // The window must not wait for xdg-mime: nothing happens before the call returns.
@@ -371,6 +399,87 @@
 #endif
 }
 
+void DesktopLauncherTest::openAsXdgTextStartsAnEntryInstalledByAVendor() {
+#ifdef Q_OS_WIN
+  QSKIP("xdg-mime belongs to the freedesktop desktops");
+#else
+  // The entry lies in a subdirectory of a system directory, and its command asks for the entry's
+  // own icon, name and location.
+  const QString entry = Path("sys1/applications/tollhaven-suite/writer.desktop");
+  QVERIFY(WriteXdgMimeAnswering("tollhaven-suite-writer.desktop"));
+  QVERIFY(WriteFile(entry,
+                    "[Desktop Entry]\nName=Writer\nName[de]=Schreiber\nIcon=suite-writer\n"
+                    "Exec=\"/opt/My Suite/writer\" %i --class %c --entry %k %f\n"));
+  const tollhaven::DesktopLauncher via = RecordingLauncher(true);
+
+  tollhaven::OpenAsXdgText(kTextFile, via);
+  QTRY_COMPARE(started_.size(), 1);
+  QStringList command = started_.first();
+  QCOMPARE(command.size(), 8);
+  // The location may be spelt differently, such as through a symlinked temporary directory, so
+  // it is compared apart from the rest.
+  const QString location = command.takeAt(6);
+  QCOMPARE(QFileInfo(location).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+  const QStringList others{"/opt/My Suite/writer", "--icon",  "suite-writer", "--class",
+                           "Schreiber",            "--entry", kTextFile};
+  QCOMPARE(command, others);
+  QVERIFY(openedByDefault_.isEmpty());
+#endif
+}
+
+void DesktopLauncherTest::openAsXdgTextOpensEachOfSeveralFiles() {
+#ifdef Q_OS_WIN
+  QSKIP("xdg-mime belongs to the freedesktop desktops");
+#else
+  const QString otherFile = QStringLiteral("/srv/handset/notes.txt");
+  QVERIFY(WriteXdgMimeAnswering("tollhaven-several.desktop"));
+  QVERIFY(WriteFile(Path("home/applications/tollhaven-several.desktop"),
+                    "[Desktop Entry]\nExec=/opt/editor %f\n"));
+  for (const bool startSucceeds : {true, false}) {
+    const tollhaven::DesktopLauncher via = RecordingLauncher(startSucceeds);
+    // No event loop runs between the calls, so both openings are under way together.
+    tollhaven::OpenAsXdgText(kTextFile, via);
+    tollhaven::OpenAsXdgText(otherFile, via);
+    QTRY_COMPARE(started_.size(), 2);
+    // Either xdg-mime may answer first: the order is left open.
+    QVERIFY(started_.contains(QStringList{"/opt/editor", kTextFile}));
+    QVERIFY(started_.contains(QStringList{"/opt/editor", otherFile}));
+    // Each failed start sends its own file to the desktop.
+    QTRY_COMPARE(openedByDefault_.size(), startSucceeds ? 0 : 2);
+    QCOMPARE(openedByDefault_.contains(kTextFile), !startSucceeds);
+    QCOMPARE(openedByDefault_.contains(otherFile), !startSucceeds);
+  }
+#endif
+}
+
+void DesktopLauncherTest::openAsXdgTextWaitsForALateAnswer() {
+#ifdef Q_OS_WIN
+  QSKIP("xdg-mime belongs to the freedesktop desktops");
+#else
+  // The script answers once this file is gone. It uses shell builtins only, and it also ends when
+  // the temporary directory is removed after a failed check.
+  const QString hold = Path("hold");
+  QVERIFY(WriteFile(hold, "held\n"));
+  QVERIFY(WriteFile(Path("bin/xdg-mime"),
+                    "#!/bin/sh\nwhile [ -e '" + QFile::encodeName(hold) +
+                        "' ]; do :; done\necho tollhaven-late.desktop\n",
+                    true));
+  QVERIFY(WriteFile(Path("home/applications/tollhaven-late.desktop"),
+                    "[Desktop Entry]\nExec=/opt/editor %f\n"));
+  const tollhaven::DesktopLauncher via = RecordingLauncher(true);
+
+  tollhaven::OpenAsXdgText(kTextFile, via);
+  // Without an answer there is neither a start nor a hasty fallback.
+  QTest::qWait(100);
+  QVERIFY(started_.isEmpty());
+  QVERIFY(openedByDefault_.isEmpty());
+  QVERIFY(WriteFile(hold, QByteArray()));
+  const QStringList command{"/opt/editor", kTextFile};
+  QTRY_COMPARE(started_, QList<QStringList>{command});
+  QVERIFY(openedByDefault_.isEmpty());
+#endif
+}
+
 void DesktopLauncherTest::platformLauncherStartsTheTextApplicationDetached() {
 #ifdef Q_OS_WIN
   QSKIP("the Windows launcher starts Notepad, which a test must not");
@@ -378,8 +487,7 @@
   // The application is a script that writes down its arguments, one per line.
   const QString recorder = Path("My Tools/record");
   const QString arguments = Path("arguments.txt");
-  QVERIFY(
-      WriteFile(Path("bin/xdg-mime"), "#!/bin/sh\necho tollhaven-test-recorder.desktop\n", true));
+  QVERIFY(WriteXdgMimeAnswering("tollhaven-test-recorder.desktop"));
   QVERIFY(WriteFile(recorder,
                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(arguments) + "'\n",
                     true));
